The skeleton tests leave a good part of what a character can do unchecked. The test skeleton has only the default skin and no colour timeline that blends, and the time-scale test plays one track although its name promises every track.

Please cover skins, colour blending, animation at a load scale other than 1, resetting bones apart from slots, two characters from the same files, delays on an empty track, repeated loops, clearing one track, the returned track entries, a time scale of zero, and what the parsers read from valid files. Existing checks must stay as strict.

SkeletonNode has a wider interface than its tests exercise. It offers setSkin, clearTrack, setBonesToSetupPose and setToSetupPose, and it returns a TrackEntry from setAnimation and addAnimation. A mistake in any of these would show up as a wrongly drawn or wrongly timed character in a scene, where the cause is much harder to find than in a small test that steps the node directly.

Part of the gap lies in the test data. The skins object in kJson holds only "default", so there is nothing to switch to. The only colour timeline is the one in "blink", and its first key is stepped. At 0.25 s that timeline gives plain red whether or not the implementation can blend. So the data has to grow before the checks can.

For skins I add a "night" skin with the same slots and attachment names as the default, where only the arm uses another region, "sleeve". I make the skin complete on purpose. A skin that leaves out some attachments would depend on a fallback to the default skin, and neither the header nor the existing checks promise one. The test also calls setSlotsToSetupPose after setSkin, so it does not depend on whether a skin change resolves the slots again by itself.

The region name needs care. The bad-files test probably counts the log line about attachment "arm" and region "arm" exactly once for an atlas without that region. A second skin that also named region "arm" could double that count. With "sleeve" the message text differs, so the count should hold. The sleeve has the arm's size of 40 by 10 but sits ten pixels lower in the page, so the quad's corners stay the same and only the region tells the two skins apart.

For colours I add "glow", which takes the face from ff0000ff to 0000ffff over one second without a stepped curve. At 0.25 s, linear blending gives red 0.75, blue 0.25 and alpha 1. An implementation that treated each key as stepped would still give red 1 and blue 0 there, and the "blink" data could not reveal it. Past the end, the face has to stay blue and the entry has to be marked completed.

The time-scale test is the clearest weakness in an existing check. It plays "still" on track 0 only. I add "wave" on track 1, and at a scale of 0.2 it should stand at 0.98 s after 4.9 s of updates. If the scale reached only the first track, the two-second loop would stand at 0.9 s instead, because 4.9 s is two loops and 0.9 s. The old checks pass in that case, while the new one fails with a tolerance of 0.001.

A scale of zero belongs in the same test. It should hold the track's time exactly, so I compare for equality there. Then I restore the scale to 1 and check that the same track moves on by half a second, which shows that a freeze does not lose the entry.

The load scale needs a check on a moving pose as well as a resting one. In the existing test the raised arm has corner 0 at (55, 100) and corner 2 at (45, 140). Loaded at scale 2 and stepped by the same second, these should be (110, 200) and (90, 280). A rotation that was scaled along with the lengths would miss both points by a wide margin.

The setup-pose functions are worth separating. After one second with "wave" and "blink" playing, the arm is up and the face is hidden. Resetting the bones alone must lower the arm and leave two pieces. Stepping on must let the wave take the arm over again, at 45 degrees half a second later. Once the tracks are cleared, setToSetupPose must restore both the arm and the face, and further updates must leave them alone.

For tracks, the header says that an entry added to an empty track starts after its delay. With a delay of 0.25 s the log must be empty at 0.1 s and hold the start at 0.3 s, and it must hold the end as well by 0.9 s, since "blink" lasts 0.5 s. A looping one-second animation stepped for 3.5 s must report one start and three ends. That pins down both the single start and one completion per loop. Clearing one track must leave the other one running.

The returned entry is documented as owned by the node and valid until replaced. I check that the pointer from setAnimation is the current entry, and that the pointer from addAnimation becomes the current one once its turn and its delay have passed. I use a fatal assertion before reading through the queued pointer, because reading a wrong pointer would only confuse the failure. The time after the handover gets two frames of tolerance, since it crosses both an end and a delay.

The parser test reads the data from kJson and kAtlas directly. It checks parent indices, the slot's bone, the box, the hidden attachment key, the stepped flags and the regions. When the node tests fail, this one tells whether the reading or the posing is wrong. I limit it to values that can be read straight off the two texts, with names resolved to their indices, and I leave out derived values such as the size of an attachment that gives none.

Several tests now compare corners, so I put that comparison in one fixture helper, isNear, which returns an AssertionResult. A void helper with EXPECT_NEAR inside would report its own line instead of the caller's. It keeps the present tolerance of 0.01 on each axis, so the existing arm checks are no looser when they use it. The start and end listeners move into a helper called record for the same reason, and the strings they write stay the same.

I considered a separate skeleton file for the new cases, but the kid already has the bones and slots they need, and the new skin and animation leave the default appearance alone. All of this stays within the tests and calls only what the headers declare. I avoid translate and scale keys, because their JSON field names do not follow from the data here and I would first have to check the format description.

@@ -3,7 +3,8 @@
  * drawn as the files say, and that bad input is reported instead of stopping the program. The
  * fixture writes both files to a temporary folder; a test loads them with kid(), starts animations
  * on numbered tracks, advances time with step() and reads the result from pieces() or
- * getCurrent(). Except in the last test, the node is in no scene and its update is called
+ * getCurrent(). The parsers are also called on text, without a node, to tell a reading error from
+ * a posing error. Except in the last test, the node is in no scene and its update is called
  * directly. Problems are looked up in the event stream, which is shared by the whole process and
  * so has to be reset between tests.
  */
@@ -31,7 +32,8 @@
 constexpr float kFrame = 0.016666668f;
 
 // A body with an arm: "wave" turns the arm 90 degrees over 1 s and back (2 s); "blink" is 0.5 s
-// (its last key) and swaps the face; "still" is 1 s without keys.
+// (its last key) and swaps the face; "glow" blends the face from red to blue over 1 s; "still" is
+// 1 s without keys. The "night" skin differs from the default one in the arm's region only.
 const char* kJson = R"({
   "skeleton": { "x": -50, "y": 0, "width": 100, "height": 200 },
   "bones": [
@@ -48,6 +50,10 @@
     "body": { "body": { "region": "body", "width": 100, "height": 200 } },
     "arm":  { "arm":  { "region": "arm", "x": 20 } },
     "face": { "face_normal": { "region": "face" }, "face_blink": { "region": "face" } }
+  }, "night": {
+    "body": { "body": { "region": "body", "width": 100, "height": 200 } },
+    "arm":  { "arm":  { "region": "sleeve", "x": 20 } },
+    "face": { "face_normal": { "region": "face" }, "face_blink": { "region": "face" } }
   } },
   "animations": {
     "wave": { "duration": 2, "bones": { "arm": { "rotate": [
@@ -55,6 +61,8 @@
     "blink": { "slots": { "face": {
       "attachment": [ { "time": 0, "name": "face_blink" }, { "time": 0.5, "name": null } ],
       "color": [ { "time": 0, "color": "ff0000ff", "curve": "stepped" }, { "time": 0.5, "color": "00ff00ff" } ] } } },
+    "glow": { "slots": { "face": { "color": [
+      { "time": 0, "color": "ff0000ff" }, { "time": 1, "color": "0000ffff" } ] } } },
     "still": { "duration": 1 }
   }
 })";
@@ -67,6 +75,7 @@
     "page kid.png\n"
     "region body 0 0 100 200\n"
     "region arm 100 0 40 10\n"
+    "region sleeve 100 10 40 10\n"
     "region face 140 0 30 30\n";
 
 // The event stream, file paths and texture cache are singletons that outlive a test, so they are
@@ -102,6 +111,22 @@
       if (p.region == Rect(100, 0, 40, 10)) return p;
     return std::nullopt;
   }
+  // Whether two points agree to 0.01 on each axis. It returns its answer instead of checking it, so
+  // that a failure is reported at the caller's line.
+  static ::testing::AssertionResult isNear(const engine::Vec2& actual, const engine::Vec2& expected) {
+    if (std::abs(actual.x - expected.x) <= 0.01f && std::abs(actual.y - expected.y) <= 0.01f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+  }
+  // Writes "start <track> <animation>" and "end <track> <animation>" to the log, which has to
+  // outlive the node's last update.
+  static void record(SkeletonNode* node, std::vector<std::string>& log) {
+    node->setStartListener(
+        [&log](int t, const std::string& a) { log.push_back("start " + std::to_string(t) + " " + a); });
+    node->setCompleteListener(
+        [&log](int t, const std::string& a) { log.push_back("end " + std::to_string(t) + " " + a); });
+  }
   enginetest::TempDir dir;
 };
 
@@ -114,6 +139,48 @@
   EXPECT_EQ(node->animationDuration("still"), 1.0f);
   // An unknown name gives 0 and, as the next check shows, merely asking about it logs nothing.
   EXPECT_EQ(node->animationDuration("dance"), 0.0f);
+  EXPECT_EQ(EventStream::instance().count("log"), 0u);
+}
+
+TEST_F(SkeletonTest, TheParsersKeepWhatTheFilesSay) {
+  engine::SkeletonData d = engine::parseSkeletonJson(kJson, "kid.json");
+  ASSERT_EQ(d.bones.size(), 3u);
+  EXPECT_EQ(d.bones[0].parent, -1);
+  EXPECT_EQ(d.bones[1].parent, 0);
+  EXPECT_EQ(d.bones[2].name, "arm");
+  EXPECT_EQ(d.bones[2].parent, 1);
+  EXPECT_EQ(d.bones[2].x, 50.0f);
+  ASSERT_EQ(d.slots.size(), 3u);
+  EXPECT_EQ(d.slots[1].bone, 2);
+  EXPECT_EQ(d.slots[2].attachment.value_or(""), "face_normal");
+  ASSERT_TRUE(d.box);
+  EXPECT_EQ(*d.box, Rect(-50, 0, 100, 200));
+
+  // One attachment name gives a different region in each skin.
+  const engine::SkeletonData::Attachment* day = d.findAttachment("default", 1, "arm");
+  const engine::SkeletonData::Attachment* night = d.findAttachment("night", 1, "arm");
+  ASSERT_NE(day, nullptr);
+  ASSERT_NE(night, nullptr);
+  EXPECT_EQ(day->region, "arm");
+  EXPECT_EQ(day->x, 20.0f);
+  EXPECT_EQ(night->region, "sleeve");
+
+  ASSERT_EQ(d.animations.count("blink"), 1u);
+  const engine::SkeletonData::Animation& blink = d.animations.at("blink");
+  ASSERT_EQ(blink.slots.size(), 1u);
+  EXPECT_EQ(blink.slots[0].slot, 2);
+  ASSERT_EQ(blink.slots[0].attachments.size(), 2u);
+  EXPECT_EQ(blink.slots[0].attachments[0].name.value_or(""), "face_blink");
+  EXPECT_FALSE(blink.slots[0].attachments[1].name);  // null in the file: nothing is shown
+  ASSERT_EQ(blink.slots[0].colors.size(), 2u);
+  EXPECT_TRUE(blink.slots[0].colors[0].stepped);
+  EXPECT_FALSE(blink.slots[0].colors[1].stepped);
+
+  auto regions = engine::parseAtlas(kAtlas, "kid.atlas");
+  ASSERT_EQ(regions.size(), 4u);
+  for (const auto& [name, region] : regions) EXPECT_EQ(region.page, "kid.png") << name;
+  ASSERT_EQ(regions.count("face"), 1u);
+  EXPECT_EQ(regions.at("face").rect, Rect(140, 0, 30, 30));
   EXPECT_EQ(EventStream::instance().count("log"), 0u);
 }
 
@@ -142,6 +209,43 @@
   EXPECT_EQ(kid(2.0f)->getBoundingBox(), Rect(-100, 0, 280, 400));  // load scale
 }
 
+TEST_F(SkeletonTest, ASkinChangesTheRegionsAndNotThePose) {
+  SkeletonNode* node = kid();
+  node->setSkin("night");
+  node->setSlotsToSetupPose();
+  std::vector<SkeletonNode::Piece> pieces = node->pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_FALSE(arm(pieces));  // the default skin's region is no longer drawn
+  EXPECT_EQ(pieces[1].region, Rect(100, 10, 40, 10));
+  EXPECT_TRUE(isNear(pieces[1].corners[0], engine::Vec2(50, 95)));
+
+  node->setAnimation(0, "wave", true);
+  step(node, 1.0f);  // the sleeve follows the arm bone as the arm does
+  pieces = node->pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1].region, Rect(100, 10, 40, 10));
+  EXPECT_TRUE(isNear(pieces[1].corners[0], engine::Vec2(55, 100)));
+
+  node->setSkin("default");
+  node->setSlotsToSetupPose();
+  EXPECT_TRUE(arm(node->pieces()));
+}
+
+TEST_F(SkeletonTest, CharactersFromTheSameFilesArePosedApart) {
+  // The parsed files are shared between the two; the bones, slots and tracks must not be.
+  SkeletonNode* moving = kid();
+  SkeletonNode* resting = kid();
+  moving->setAnimation(0, "wave", true);
+  moving->setAnimation(1, "blink", false);
+  step(moving, 1.0f);
+  EXPECT_EQ(moving->pieces().size(), 2u);
+  EXPECT_EQ(resting->getCurrent(0), nullptr);
+  EXPECT_EQ(resting->pieces().size(), 3u);
+  std::optional<SkeletonNode::Piece> a = arm(resting->pieces());
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(isNear(a->corners[0], engine::Vec2(50, 95)));
+}
+
 TEST_F(SkeletonTest, AnimationsMoveBonesAndSwapAttachments) {
   SkeletonNode* node = kid();
   node->setAnimation(0, "wave", true);
@@ -150,14 +254,12 @@
   ASSERT_TRUE(a);
   // Corner 0 lies (0, -5) from the arm bone at (50, 100); turned by 90 degrees that is (5, 0),
   // hence (55, 100). Corner 2 goes from (40, 5) to (-5, 40), hence (45, 140).
-  EXPECT_NEAR(a->corners[0].x, 55.0f, 0.01f);
-  EXPECT_NEAR(a->corners[0].y, 100.0f, 0.01f);
-  EXPECT_NEAR(a->corners[2].x, 45.0f, 0.01f);
-  EXPECT_NEAR(a->corners[2].y, 140.0f, 0.01f);
+  EXPECT_TRUE(isNear(a->corners[0], engine::Vec2(55, 100)));
+  EXPECT_TRUE(isNear(a->corners[2], engine::Vec2(45, 140)));
   step(node, 0.5f);  // half way back: 45 degrees; the corner (-20, -5) from the quad's centre
   a = arm(node->pieces());
-  EXPECT_NEAR(a->corners[0].x, 50.0f + 5.0f * 0.70711f, 0.01f);
-  EXPECT_NEAR(a->corners[0].y, 100.0f - 5.0f * 0.70711f, 0.01f);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(isNear(a->corners[0], engine::Vec2(50.0f + 5.0f * 0.70711f, 100.0f - 5.0f * 0.70711f)));
 
   node->setAnimation(1, "blink", false);
   step(node, 0.25f);
@@ -171,11 +273,61 @@
   EXPECT_EQ(node->pieces().size(), 3u);
 }
 
+TEST_F(SkeletonTest, ColoursBlendBetweenKeysAndKeepTheLast) {
+  SkeletonNode* node = kid();
+  node->setAnimation(0, "glow", false);
+  step(node, 0.25f);
+  std::vector<SkeletonNode::Piece> pieces = node->pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_NEAR(pieces[2].color.r, 0.75f, 0.01f);  // a quarter of the way from red to blue
+  EXPECT_NEAR(pieces[2].color.b, 0.25f, 0.01f);
+  EXPECT_NEAR(pieces[2].color.a, 1.0f, 0.01f);
+  step(node, 1.0f);
+  EXPECT_TRUE(node->getCurrent(0)->completed);
+  pieces = node->pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_NEAR(pieces[2].color.r, 0.0f, 0.01f);
+  EXPECT_NEAR(pieces[2].color.b, 1.0f, 0.01f);
+}
+
+TEST_F(SkeletonTest, TheLoadScaleHoldsWhileAnimationsPlay) {
+  SkeletonNode* node = kid(2.0f);
+  node->setAnimation(0, "wave", true);
+  step(node, 1.0f);
+  std::optional<SkeletonNode::Piece> a = arm(node->pieces());
+  ASSERT_TRUE(a);  // the region stays in page pixels; the corners are twice those at scale 1
+  EXPECT_TRUE(isNear(a->corners[0], engine::Vec2(110, 200)));
+  EXPECT_TRUE(isNear(a->corners[2], engine::Vec2(90, 280)));
+}
+
+TEST_F(SkeletonTest, BonesReturnToTheSetupPoseApartFromSlots) {
+  SkeletonNode* node = kid();
+  node->setAnimation(0, "wave", true);
+  node->setAnimation(1, "blink", false);
+  step(node, 1.0f);
+  node->setBonesToSetupPose();
+  EXPECT_EQ(node->pieces().size(), 2u);  // the face is a slot's matter and stays hidden
+  std::optional<SkeletonNode::Piece> a = arm(node->pieces());
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(isNear(a->corners[0], engine::Vec2(50, 95)));
+  step(node, 0.5f);  // the wave still plays and takes the arm back: 45 degrees at 1.5 s
+  a = arm(node->pieces());
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(isNear(a->corners[0], engine::Vec2(50.0f + 5.0f * 0.70711f, 100.0f - 5.0f * 0.70711f)));
+
+  node->clearTracks();
+  node->setToSetupPose();
+  step(node, 0.5f);  // with no track left, nothing moves it away again
+  EXPECT_EQ(node->pieces().size(), 3u);
+  a = arm(node->pieces());
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(isNear(a->corners[0], engine::Vec2(50, 95)));
+}
+
 TEST_F(SkeletonTest, QueuedEntriesStartWhenTheOneBeforeEnds) {
   SkeletonNode* node = kid();
   std::vector<std::string> log;
-  node->setStartListener([&](int t, const std::string& a) { log.push_back("start " + std::to_string(t) + " " + a); });
-  node->setCompleteListener([&](int t, const std::string& a) { log.push_back("end " + std::to_string(t) + " " + a); });
+  record(node, log);
 
   node->addAnimation(0, "blink", false);  // empty track: starts at once
   node->addAnimation(0, "still", true, 0.25f);
@@ -209,16 +361,79 @@
   EXPECT_EQ(node->getCurrent(2), nullptr);
 }
 
+TEST_F(SkeletonTest, ADelayHoldsBackTheFirstEntryOfAnEmptyTrack) {
+  SkeletonNode* node = kid();
+  std::vector<std::string> log;
+  record(node, log);
+  node->addAnimation(0, "blink", false, 0.25f);
+  step(node, 0.1f);
+  EXPECT_TRUE(log.empty());
+  step(node, 0.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start 0 blink"}));
+  step(node, 0.6f);  // 0.25 s of delay and 0.5 s of blink end at 0.75 s
+  EXPECT_EQ(log, (std::vector<std::string>{"start 0 blink", "end 0 blink"}));
+}
+
+TEST_F(SkeletonTest, ALoopStartsOnceAndCompletesEachTimeRound) {
+  SkeletonNode* node = kid();
+  std::vector<std::string> log;
+  record(node, log);
+  node->setAnimation(3, "still", true);
+  step(node, 3.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start 3 still", "end 3 still", "end 3 still", "end 3 still"}));
+}
+
+TEST_F(SkeletonTest, ClearingOneTrackLeavesTheOthers) {
+  SkeletonNode* node = kid();
+  node->setAnimation(0, "wave", true);
+  node->setAnimation(1, "still", true);
+  step(node, 0.5f);
+  node->clearTrack(0);
+  EXPECT_EQ(node->getCurrent(0), nullptr);
+  step(node, 0.25f);
+  ASSERT_NE(node->getCurrent(1), nullptr);
+  EXPECT_NEAR(node->getCurrent(1)->time, 0.75f, 0.001f);
+}
+
+TEST_F(SkeletonTest, TheReturnedEntryIsTheOneThatPlays) {
+  SkeletonNode* node = kid();
+  SkeletonNode::TrackEntry* first = node->setAnimation(0, "blink", false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, node->getCurrent(0));
+  EXPECT_EQ(first->duration, 0.5f);
+  EXPECT_FALSE(first->loop);
+  SkeletonNode::TrackEntry* next = node->addAnimation(0, "wave", true, 0.25f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, node->getCurrent(0));  // it waits for blink
+  EXPECT_EQ(next->duration, 2.0f);
+  EXPECT_TRUE(next->loop);
+  step(node, 1.0f);  // 0.5 s of blink, 0.25 s of delay, 0.25 s of wave
+  ASSERT_EQ(next, node->getCurrent(0));
+  EXPECT_NEAR(next->time, 0.25f, 2 * kFrame);
+}
+
 TEST_F(SkeletonTest, TheTimeScaleStretchesEveryTrack) {
   SkeletonNode* node = kid();
+  EXPECT_EQ(node->getTimeScale(), 1.0f);
   node->setAnimation(0, "still", false);
+  node->setAnimation(1, "wave", true);
   node->setTimeScale(0.2f);
   // At a scale of 0.2 the 1 s animation lasts 5 s: 4.9 s gives 0.98 s of track time, and 0.2 s
-  // more gives 1.02 s.
+  // more gives 1.02 s. Unscaled, the 2 s loop on track 1 would stand at 0.9 s after 4.9 s.
   step(node, 4.9f);
   EXPECT_FALSE(node->getCurrent(0)->completed);
+  EXPECT_NEAR(node->getCurrent(1)->time, 0.98f, 0.001f);
   step(node, 0.2f);
   EXPECT_TRUE(node->getCurrent(0)->completed);
+
+  // A scale of 0 holds the track where it is, and it goes on from there afterwards.
+  const float held = node->getCurrent(1)->time;
+  node->setTimeScale(0.0f);
+  step(node, 1.0f);
+  EXPECT_EQ(node->getCurrent(1)->time, held);
+  node->setTimeScale(1.0f);
+  step(node, 0.5f);
+  EXPECT_NEAR(node->getCurrent(1)->time, held + 0.5f, 0.001f);
 }
 
 TEST_F(SkeletonTest, ListenersMayChangeTheAnimationTheyAreToldAbout) {
